Multi-valued properties with fixed-size elements (PT_MV_LONG, the eight-byte types such as PT_MV_SYSTIME and PT_MV_I8, and PT_MV_CLSID) come out of ToValues wrong when the file holds an element that is too short. That element is silently skipped, so the array is shorter than the file's and later values move to a lower index. If every element is short, the caller gets a property with no values. Such a property should be left out, as a too-short property is meant to be. Well-formed arrays, including empty ones, must come out as they do today.

ToValues has three branches for arrays of fixed-size elements: one for PT_MV_LONG, one shared by the five eight-byte types, and one for PT_MV_CLSID. Each loops over p.values, appends the leading bytes of an element to a string in h.bytes if the element is long enough, and computes cValues from the size of that string. An element that fails the size check is passed over, and ok is never set to false. The damage in the data therefore leaves no trace in the result.

Take a PT_MV_LONG whose elements are 01 00 00 00, then 02 00, then 03 00 00 00. The present loop appends the first and the third, so cValues is 2 and lpl holds 1 and 3. The value 3 sits at index 1, although it is at index 2 in the file. With only the two-byte element, the string stays empty and the property is handed out with cValues 0, which looks like a valid empty array. With FixedArray, both inputs make ok false and the property does not reach out.

The comment at the end of the loop already states the rule I want: a property that is too short is left out without an error. The array branches break that rule, because they treat a short element as if the file did not have it. A caller that gets a list of two has no means to learn that the file has three entries. A missing property, in contrast, is something MAPI callers already have to handle, since GetProps reports an absent tag as PT_ERROR with MAPI_E_NOT_FOUND.

I consider two other treatments. Padding a short element with zeros would keep the indexes right, but it would invent a number, a time or a GUID that the file does not contain. Keeping the elements before the short one would preserve correct indexes for those, yet the array would still pass for complete. Leaving the property out is the one choice that gives the caller no false data, and it needs no new way of reporting.

The three branches differ only in the element type and in the union member they fill, so I put the loop in one template, FixedArray. It deduces T from the pointer it is to set, which makes sizeof(T) the width: 4 for LONG, 8 for LARGE_INTEGER and 16 for GUID. This replaces the literal widths that each branch repeats in its check, its append and its division. It sets count and first only after every element has passed, so they are untouched on failure.

Some inputs must keep their present result. An element longer than its type still gives its leading bytes: a six-byte element of a PT_MV_LONG contributes its first four. A property with no elements at all still yields cValues 0 and a pointer to the empty string's terminator, because the loop has nothing to reject. I keep that case on purpose, since an empty array is not a short one. The count for a good array is values.size(), which equals the old division when nothing is skipped.

Lifetime does not change either. The bytes still live in a string at the back of h.bytes, and Holder keeps these strings in a deque, so adding later strings at the end does not move them. When a property is rejected, its partly filled string stays in h unused, which the closing comment already allows for. I extend that comment to say that one short element is enough to drop an array, because this is the part a reader could otherwise guess wrongly.

A test should call ToValues with the three-element PT_MV_LONG above and check that out is empty, then repeat it with a seven-byte element in a PT_MV_I8 and a fifteen-byte one in a PT_MV_CLSID. It should also place a valid property after the bad one and check that it still arrives. Finally, it should pin the results that stay: a good array with its order and count, an overlong element cut to its leading bytes, and an empty array with cValues 0.

@@ -87,6 +87,23 @@
     if (d.size() < sizeof(T))
         return false;
     memcpy(&out, d.data(), sizeof(T));
+    return true;
+}
+
+// Does the same for the elements of a multi-valued property: joins the leading bytes of each in
+// buf and points first at them. When any element is too short it returns false and leaves count
+// and first as they were. Skipping just that element would move the later ones to a wrong index
+// and hide the damage from the caller. No elements at all make an empty array, not a failure.
+template <class T>
+bool FixedArray(const std::vector<std::string>& values, std::string& buf, ULONG& count,
+                T*& first) {
+    for (const std::string& s : values) {
+        if (s.size() < sizeof(T))
+            return false;
+        buf.append(s, 0, sizeof(T));
+    }
+    count = ULONG(values.size());
+    first = reinterpret_cast<T*>(&buf[0]);
     return true;
 }
 
@@ -205,42 +222,25 @@
                 v.Value.MVbin.cValues = ULONG(h.bins.back().size());
                 v.Value.MVbin.lpbin = h.bins.back().data();
                 break;
-            case PT_MV_LONG: {
+            case PT_MV_LONG:
                 h.bytes.emplace_back();
-                std::string& buf = h.bytes.back();
-                for (const std::string& s : p.values)
-                    if (s.size() >= 4)
-                        buf.append(s, 0, 4);
-                v.Value.MVl.cValues = ULONG(buf.size() / 4);
-                v.Value.MVl.lpl = reinterpret_cast<LONG*>(&buf[0]);
-                break;
-            }
+                ok = FixedArray(p.values, h.bytes.back(), v.Value.MVl.cValues, v.Value.MVl.lpl);
+                break;
             case PT_MV_SYSTIME:
             case PT_MV_I8:
             case PT_MV_DOUBLE:
             case PT_MV_CURRENCY:
-            case PT_MV_APPTIME: {
+            case PT_MV_APPTIME:
                 h.bytes.emplace_back();
-                std::string& buf = h.bytes.back();
-                for (const std::string& s : p.values)
-                    if (s.size() >= 8)
-                        buf.append(s, 0, 8);
                 // One branch serves all five types, as each element is eight bytes wide and the
                 // arrays in the union share one layout of count and pointer.
-                v.Value.MVli.cValues = ULONG(buf.size() / 8);
-                v.Value.MVli.lpli = reinterpret_cast<LARGE_INTEGER*>(&buf[0]);
-                break;
-            }
-            case PT_MV_CLSID: {
+                ok = FixedArray(p.values, h.bytes.back(), v.Value.MVli.cValues, v.Value.MVli.lpli);
+                break;
+            case PT_MV_CLSID:
                 h.bytes.emplace_back();
-                std::string& buf = h.bytes.back();
-                for (const std::string& s : p.values)
-                    if (s.size() >= 16)
-                        buf.append(s, 0, 16);
-                v.Value.MVguid.cValues = ULONG(buf.size() / 16);
-                v.Value.MVguid.lpguid = reinterpret_cast<GUID*>(&buf[0]);
-                break;
-            }
+                ok = FixedArray(p.values, h.bytes.back(), v.Value.MVguid.cValues,
+                                v.Value.MVguid.lpguid);
+                break;
             default:
                 // Objects (attached items) are opened, not read; other types are
                 // not values a caller can use.
@@ -248,7 +248,8 @@
                 break;
         }
         // A property that is too short or of a type not handled is left out without an error, so
-        // out may be shorter than in. Data already placed in h for it stays there unused.
+        // out may be shorter than in. For an array of fixed-size elements one short element is
+        // enough. Data already placed in h for it stays there unused.
         if (ok)
             out.push_back(v);
     }
